The shape finder tests build their models with one fixed precision and one fixed least match, although both are settings that the finder documents with ranges and limits. A mistake in how the least match decides between found and not found, in the limits it is held to, or in a search at very coarse or very fine precision could therefore go unnoticed. Please cover a noisy part that is accepted or refused depending on the least match, least match values beyond both limits, and a turned part at several precisions. Existing cases must keep their present settings and checks.

The helper `create` is where a test gets its model from a scene, and it passes the literals 30 and 3 to `CreateShape` as the precision and the least match. A test that goes through it can choose the rotation range and the mask, but has no means of choosing those two settings. Whatever the finder does at other values is therefore not exercised by tests that use the helper.

Both settings have a stated meaning. The least match turns into a correlation threshold of 0.3 + 0.05 * `minMatch`, held within 0.3 and 0.95. The precision sets the finest angle step, 3 / `precision` degrees, at most 1 and at least 0.05. With the fixed literals, the threshold is 0.45 and the step is 0.1 degrees, so neither setting comes near a limit. A finder that ignored the least match and always used 0.45 would behave the same for every model built by this helper.

The helper therefore needs to accept the two values without disturbing its present callers. I could append two `int` parameters with defaults, but two neighbouring integers are easy to swap, and a swapped call would still compile. A small struct, `ModelOptions`, with named members defaulting to 30 and 3 avoids that. It goes last in the parameter list, after the mask, so calls that pass no options still give `CreateShape` the same arguments as before.

For the acceptance decision I want one frame whose correlation lies well between two thresholds. The clean scene is no use on its own, because its score is close to 1 and passes even the highest threshold. A flat area is no use either, because it fails at every threshold. Noise on a moved scene gives the middle ground, and `moved` already takes the noise amplitude as an argument.

I choose an amplitude of 80. The integers from -80 to 80 have a standard deviation of about 46, and I estimate that of the grey values in the region at about 42. The expected correlation is then 42 / sqrt(42² + 46²), or about 0.67. Some values saturate at 0 or 255, which makes this an estimate and not an exact result, so the test only asks for a score between 0.5 and 0.8.

That frame separates the settings clearly. With `minMatch` 3 the threshold is 0.45 and the part should be found. With 12 the threshold is 0.9 and the same frame should be refused. Under the present helper both would use 3, and the refusal could not be expressed at all. I deliberately avoid thresholds next to 0.67, such as 0.65 or 0.7, where the expected answer would depend on the precise noise.

Besides the expected answer in each case, I compare `found` with whether the reported score reaches the documented threshold. `leastScore` writes that formula down in the test, limits included. This repeats the rule on purpose: the expectation comes from the documented contract, and the finder offers no accessor for its threshold. It also ties the decision to the very score that the finder hands back.

The upper limit needs a clean frame. With `minMatch` 20 the unlimited formula gives 1.3, which no correlation can reach, so a finder without the limit would refuse even a perfect match. Held at 0.95, it must accept a clean frame. A shift by whole pixels with no turn and no noise leaves the pattern's pixels intact, so a score above 0.99 is a fair demand there. The noisy frame at 20 must still be refused.

The lower limit is the mirror image. With `minMatch` -40 the unlimited formula gives -1.7, below even a correlation of -1, so anything that yields a candidate would count as found. Held at 0.3, a flat area must still be refused. I use a flat area and not the textured background alone, because I have no safe estimate of how well the background correlates with the pattern once the threshold falls below 0.45. The unturned scene must be found with the same model, so that the test cannot pass merely because the finder refuses everything.

A refusal by the least match also has a documented effect on the outputs: the position and angle are left alone, while the score is still written. The noisy frame is a good place to check it, because a real candidate exists there and a careless finder might write its position before comparing the score. `find` starts from zeros, and a correct position would lie near the search origin of (250, 170), minus the shift, so zeros cannot be mistaken for a result. When the part is accepted, I check the position to within one pixel, with the same sign convention as the existing tests.

For the precision I take a turn of 4 degrees with a shift of (12, -9), noise of 8 and a rotation range of 10, and try the values 1, 6 and 255. The formula in `angleStep` gives 1, 0.5 and 0.05 degrees for them. The first and last values land on the two limits, since 3 / 1 is too coarse and 3 / 255 is about 0.012 and too fine.

The angle tolerance is the larger of 0.5 and the step. At precision 1 a finder cannot be held to half a degree with certainty, because the stated refinement ends at a full degree, so the tolerance there is 1. At 6 and 255 it is 0.5. I do not demand 0.05 at the finest setting: the step says how finely angles are tried, not how exact the best one is under noise and interpolation. The position should still be right to within a pixel, since an angle error turns the pattern about its own centre and hardly moves it.

I leave out precisions outside 1 to 255, because the finder promises nothing for them, and a test there would freeze an accident of the implementation. I also leave the residual check out of the precision test. At a coarse step, an angle error of up to a degree blurs the comparison along the edges of the part, and a limit loose enough to allow that would say little more than the angle check does.

The acceptance cases go into a parameterised suite named through `testsupport::CaseName`, so a failure names the setting at fault. The precision and lower limit checks remain plain tests, and the loop over precisions adds a trace with the value in use. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the settings. I derive the expectations from the documented behaviour, so the numeric margins for the noisy frame still have to be confirmed by running the suite.

@@ -3,13 +3,15 @@
 // added, and what the finder reports must move the frame back onto the
 // template as the location correction applies it: shift by the found
 // position minus the search area's origin, then rotate about the region's
-// centre.
+// centre. The settings of the model, the precision and the least match, are
+// tried up to their limits too.
 #include "platform/imaging/findshape.h"
 #include "support/casenames.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -102,12 +104,31 @@
     return f;
 }
 
-bool create(FindShape& finder, const cv::Mat& scene, int rotateRange, const cv::Mat& mask = {})
+// The settings of a model that most tests leave as they are.
+struct ModelOptions {
+    int precision = 30;
+    int minMatch = 3;
+};
+
+// The correlation from which a shape counts as found, as CreateShape documents it.
+double leastScore(int minMatch)
+{
+    return std::min(0.95, std::max(0.3, 0.3 + 0.05 * minMatch));
+}
+
+// The angle step in degrees that the search is refined down to, as CreateShape documents it.
+double angleStep(int precision)
+{
+    return std::min(1.0, std::max(0.05, 3.0 / precision));
+}
+
+bool create(FindShape& finder, const cv::Mat& scene, int rotateRange, const cv::Mat& mask = {},
+            const ModelOptions& options = {})
 {
     // The pattern is cut out of the region, but the centre is passed in frame coordinates, (400,
     // 295). It is the same point that moved() turns about and residual() turns back about.
-    return finder.CreateShape(scene(kRegion), 0.0, 0, rotateRange, kCentre.x, kCentre.y, false, 30,
-                              mask, 0, 3);
+    return finder.CreateShape(scene(kRegion), 0.0, 0, rotateRange, kCentre.x, kCentre.y, false,
+                              options.precision, mask, 0, options.minMatch);
 }
 
 // Mean absolute difference over the region between the template and the
@@ -174,6 +195,63 @@
                       MoveCase{"TurnedAtTheMargin", {-40, -40}, -6.0, 15}),
     testsupport::CaseName());
 
+struct MatchCase {
+    std::string name;
+    int noise;
+    int minMatch;
+    bool found;
+    friend void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FindShapeMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+// The grey values of the region have a standard deviation of about 42, noise of -80 to 80 one of
+// about 46. The correlation of the noisy part is therefore near 42 / sqrt(42^2 + 46^2), about
+// 0.67: well above the threshold of a least match of 3 (0.45), well below that of 12 (0.9).
+constexpr int kHeavyNoise = 80;
+
+TEST_P(FindShapeMatchTest, TheLeastMatchDecides)
+{
+    const MatchCase& c = GetParam();
+    const cv::Mat scene = makeScene(5);
+    ModelOptions options;
+    options.minMatch = c.minMatch;
+    FindShape finder;
+    ASSERT_TRUE(create(finder, scene, 0, {}, options));
+
+    const Found f = find(finder, moved(scene, {12, -9}, 0.0, c.noise, 21));
+    EXPECT_EQ(f.found, c.found) << "score " << f.score;
+    EXPECT_EQ(f.found, f.score >= leastScore(c.minMatch)) << "score " << f.score;
+    // The score is reported whether or not the part counts as found.
+    if (c.noise > 0) {
+        EXPECT_GT(f.score, 0.5);
+        EXPECT_LT(f.score, 0.8);
+    } else {
+        EXPECT_GT(f.score, 0.99);
+    }
+
+    if (f.found) {
+        EXPECT_LE(std::abs(f.x - kSearch.x + 12), 1);
+        EXPECT_LE(std::abs(f.y - kSearch.y - 9), 1);
+    } else {
+        // find() starts from zeros, and a refused candidate must not overwrite them.
+        EXPECT_EQ(f.x, 0);
+        EXPECT_EQ(f.y, 0);
+        EXPECT_EQ(f.angle, 0.0);
+    }
+}
+
+// A least match of 20 would ask for 1.3, which no image can reach; it is held at 0.95.
+INSTANTIATE_TEST_SUITE_P(
+    Matches, FindShapeMatchTest,
+    ::testing::Values(MatchCase{"NoisyAtZero", kHeavyNoise, 0, true},
+                      MatchCase{"NoisyAtThree", kHeavyNoise, 3, true},
+                      MatchCase{"NoisyAtTwelve", kHeavyNoise, 12, false},
+                      MatchCase{"NoisyAboveTheLimit", kHeavyNoise, 20, false},
+                      MatchCase{"CleanAtTwelve", 0, 12, true},
+                      MatchCase{"CleanAboveTheLimit", 0, 20, true}),
+    testsupport::CaseName());
+
 TEST(FindShape, IdenticalImageGivesNoShift)
 {
     const cv::Mat scene = makeScene(5);
@@ -201,6 +279,28 @@
         ASSERT_TRUE(f.found);
         EXPECT_EQ(f.angle, 0.0);
         EXPECT_LE(std::abs(f.x - kSearch.x + 5), 1);
+    }
+}
+
+TEST(FindShape, FindsTheTurnFromCoarseToFinePrecision)
+{
+    const cv::Mat scene = makeScene(5);
+    const cv::Mat frame = moved(scene, {12, -9}, 4.0, 8, 21);
+    // Steps of 1, 0.5 and 0.05 degrees: 1 and 255 are the ends of the range, and both are held at
+    // a limit of the step.
+    for (int precision : {1, 6, 255}) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        ModelOptions options;
+        options.precision = precision;
+        FindShape finder;
+        ASSERT_TRUE(create(finder, scene, 10, {}, options));
+        const Found f = find(finder, frame);
+        ASSERT_TRUE(f.found) << "score " << f.score;
+        EXPECT_LE(std::abs(f.x - kSearch.x + 12), 1);
+        EXPECT_LE(std::abs(f.y - kSearch.y - 9), 1);
+        // A coarse step allows a coarser answer; a fine one does not promise its own step as the
+        // error, because noise and interpolation remain.
+        EXPECT_NEAR(f.angle, -4.0, std::max(0.5, angleStep(precision)));
     }
 }
 
@@ -245,6 +345,25 @@
     EXPECT_FALSE(bare.found) << "score " << bare.score;
 }
 
+TEST(FindShape, ALeastMatchBelowTheLimitStillRefusesAFlatArea)
+{
+    const cv::Mat scene = makeScene(5);
+    const cv::Mat flat(kFrame, CV_8UC1, cv::Scalar(120));
+    // Without the lower limit of 0.3, a least match of -40 would ask for -1.7, and any candidate
+    // at all would count as found.
+    ModelOptions options;
+    options.minMatch = -40;
+    FindShape finder;
+    ASSERT_TRUE(create(finder, scene, 10, {}, options));
+
+    const Found none = find(finder, flat);
+    EXPECT_FALSE(none.found) << "score " << none.score;
+
+    // The same model does find the part, so the refusal above is not the model's fault.
+    const Found part = find(finder, scene);
+    EXPECT_TRUE(part.found) << "score " << part.score;
+}
+
 TEST(FindShape, SearchAreaSmallerThanThePatternFindsNothing)
 {
     const cv::Mat scene = makeScene(5);
